A farm server typed as a web address, such as "https://farm.example/login", goes into the login request whole, where only a host name belongs. People often copy the farm's address from a browser, so the request should carry just the host name when the typed text is such an address, with or without the scheme in front of a path. Plain host names must be sent as today.

`makeLoginRequest` puts `host.trimmed()` into `KRV_CLOUD_LOGIN_HOST`, so trimming spaces is the only clean-up the typed server gets. If someone pastes " https://Farm.Example:8443/login ", the field holds "https://Farm.Example:8443/login". That is a URL and not a host name, and the connection code probably cannot resolve it. The user then gets a failed login, although the text names the right farm.

I want a small helper in the anonymous namespace that turns the typed text into a host, with `makeLoginRequest` calling it for this one field. A slash is a good sign of an address, because a host name cannot contain one. Text without a slash is therefore returned trimmed, exactly as now: " farm1 " still gives "farm1", and an IP address passes through untouched. Text with a slash goes through `QUrl`, and the pasted example becomes "farm.example". `QUrl` lower-cases the host, which is harmless because host names ignore letter case. An address copied without its scheme, such as "farm.example/login", would be parsed by `QUrl` as a relative path with no host. Putting "//" in front makes it a network-path reference, and the result is again "farm.example".

I considered cutting the string by hand at "://" and at the next slash. That would also have to deal with ports, user names, queries and bracketed IPv6 addresses, all of which `QUrl::host()` already handles. `QUrl` belongs to Qt Core, which this code uses already, so the only addition is an include. The port in a pasted address is dropped on purpose: it belongs to the web page, while the login port comes in as the separate `port` argument and is still written to `KRV_CLOUD_LOGIN_PORT`. The main window passes its management port there, so a web port must not replace it.

Some texts contain a slash but yield no host, for example "https://" or "/farm1". For these the helper returns the trimmed text as typed, so the login fails on what the user entered and not on an empty host. The signature of `makeLoginRequest` stays the same, so its callers need no change. The main window passes the server text to `saveLoginFile` and `savedLoginKey` separately. A saved address should therefore come back as it was typed and be reduced to its host again at the next login. It still has to be checked that no other code uses the raw typed text as a host.

A test should build requests and read `KRV_CLOUD_LOGIN_HOST` back. It should cover a plain name with surrounding spaces, a full address with port and path, an address without a scheme, a bracketed IPv6 address such as "http://[::1]/", which gives "::1", and "https://", which stays as typed. It should also check that `KRV_CLOUD_LOGIN_PORT` keeps the value of the argument when the address names another port.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QUrl>
 
 #include <openssl/crypto.h>
 
@@ -44,13 +45,30 @@
     return picture;
 }
 
+// The host name in the farm text as typed, which may be a web address copied from a browser:
+// "https://farm.example:8443/login" and "farm.example/login" both give "farm.example". The port of
+// such an address is the web page's, not the login's, so it is dropped with the rest.
+QString typedHost(const QString &typed) {
+    const QString text = typed.trimmed();
+    // No host name holds a slash, so a text without one is taken as it is.
+    if (!text.contains(QLatin1Char('/'))) return text;
+    QString address = text;
+    // Without a scheme QUrl would read the host as the start of a relative path; the two slashes
+    // mark it as a host.
+    if (!address.contains(QLatin1String("://"))) address.prepend(QLatin1String("//"));
+    const QString host = QUrl(address).host();
+    // A text that names no host stays as typed, so the login fails on what the user entered.
+    return host.isEmpty() ? text : host;
+}
+
 } // namespace
 
 KIV_CONTAINER *makeLoginRequest(const QString &host, uint16_t port, const QString &studio,
                                 const QString &user, const QString &password, const QString &locale) {
     KIV_CONTAINER *login = krvContainerCloudLogin();
     if (!login) return nullptr;
-    setRecordText(login, KRV_CLOUD_LOGIN_HOST, host.trimmed());
+    // Only the host name of a pasted web address is sent; the port is always the caller's.
+    setRecordText(login, KRV_CLOUD_LOGIN_HOST, typedHost(host));
     kivContainerSet(login, KRV_CLOUD_LOGIN_PORT, port);
     setRecordText(login, KRV_CLOUD_LOGIN_STUDIO, studio.trimmed());
     setRecordText(login, KRV_CLOUD_LOGIN_USER_NAME, user.trimmed());
